Setting KOVA_SCENE_DUMP is how one looks into a failed watched-hand scene, but it keeps too little. The raised-stake scene saves only its two pictures, without the server's script. Neither scene saves the client's script, its transcript or its error log. Both also save pictures only after an assertion that can end the test, so a client that printed nothing leaves no pictures behind. With the variable set, both scenes should keep the same full record of the run, whatever the checks then say. Existing dump file names should stay, and runs without the variable should behave as before.

KOVA_SCENE_DUMP names a folder, and the two tests treat it differently. The watched scene writes watched_server.txt before it plays and copies its two pictures some checks later. The raised scene writes no script at all and copies its two pictures as the last thing it does. Whoever investigates a failure in the raised scene therefore has pictures but not the script that the server was following, although the message on ServerExit says that the report names a line of exactly that script.

The order is the second problem. In both tests ASSERT_FALSE(lines.empty()) comes right after the exit check, and a failed ASSERT returns from the test body. The picture copies come later, so they are skipped in that case. The pictures live under table.root, which is a TempDir and is removed with its contents at destruction, so nothing remains to look at. An empty transcript is a case where a dump matters most.

The third gap is what is never kept. The client's script exists only as a string in the test, and the lines that Play returns appear in the output only where a check happens to print one. The watched scene prints the error log when it contains "dropped", and otherwise nobody sees it. If lines.back() is "exit 1", gtest shows that one string but not the lines that led up to it.

I want one helper that both tests call instead of calling table.Play directly. PlayDumped takes the table, a scene name, both scripts and the number of pictures. It writes the scripts, plays, writes the results and returns the transcript. Because the copying happens before the transcript is handed back, no assertion in a test can come between the run and its record. The checks themselves stay as they are and read the same lines vector.

The smaller alternative is to move each picture loop above its assertions and add the missing writes to both tests. That would leave two copies of the same code, and the present difference between the scenes comes from having two copies. Another possibility is to put the dump inside RealTable, but other scenes probably use that class too, and they have not asked for files. The helper belongs to this file because both of its scenes join as "watcher" and share the same dump folder.

The existing file names have to survive, since somebody may have a habit or a small script built on them. The helper builds each path as the folder, a slash, the scene name, an underscore and the kind of file. With KOVA_SCENE_DUMP=/tmp/d the raised scene writes only /tmp/d/raised_0.bmp and /tmp/d/raised_1.bmp today. Under the new lines it writes those two and also raised_server.txt, raised_client.txt, raised_transcript.txt and raised_errors.txt. The watched scene keeps watched_server.txt, watched_0.bmp and watched_1.bmp and gains the other three text files.

Take a client that dies before printing anything, so that lines is empty. Today the watched scene leaves watched_server.txt and stops at the assertion, and the raised scene leaves nothing. With the helper, both leave their two scripts, a transcript file that holds just the line "server exit N" with the server's code, the error log as ErrorLog returns it, and two picture files. I add the server's exit code to the transcript file because Play returns only the client's side, and the two codes are best read together.

A picture that was not taken needs some care. ReadFile gives an empty string for a file that it cannot read, and WriteFile then writes an empty file, which is also what the present loops do. I keep that on purpose: an empty raised_1.bmp replaces the one from an earlier run, whereas skipping the write would leave an old picture that looks current. The result of WriteFile is still ignored, as it is now, so an unwritable folder does not turn a passing scene into a failing one. The name KOVA000 plus the index holds for single-digit indices, and both scenes take two pictures.

Without the variable the helper must do no more than play. It returns straight after Play when getenv gives null, so ErrorLog is not even read on its account. The watched scene also stops building its script a second time for the dump, because the same string is now written and played. The snprintf call disappears with the old loop, since std::to_string covers the index.

No new test case is needed, as this is an aid for reading failures and every check stays in place. What should be confirmed by hand is one run of each scene with the variable set, looking for six files per scene, and one run without it. The comment at the top of the file should also mention the variable, because at present a reader finds it only by coming across the getenv calls.

@@ -5,6 +5,8 @@
 // end and end, each sort end, each score sheet's end), nothing is dropped, and the last
 // picture shows the hand as it ended: the river, the hands lying, the melds and the flowers.
 // At a table that raises the stake, the second hand shows the raise and goes on.
+// With KOVA_SCENE_DUMP set to a folder, each scene leaves its scripts, the client's transcript
+// and error log and the pictures there, whether its checks pass or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,34 @@
 const char* const kClientScript =
     "startup\nawait score\npasses 100\nscreenshot\nawait !score\nawait score\nawait !score\npasses 100\n"
     "screenshot\nclose\n";
+
+// Plays the scripts with the client joining as the watcher and returns its transcript. With
+// KOVA_SCENE_DUMP set, the run is kept in that folder before any check can end the test, in
+// files named after the scene: the two scripts, the transcript with the server's exit code,
+// the error log and the first `pictures` pictures (at most ten). A picture that was not taken
+// becomes an empty file, so that one of an earlier run does not pass for it.
+std::vector<std::string> PlayDumped(scenetest::RealTable& table, const std::string& scene, const std::string& server,
+                                    const std::string& client, int pictures) {
+    const char* dump = std::getenv("KOVA_SCENE_DUMP");
+    const auto keep = [&](const std::string& what, const std::string& bytes) {
+        testsupport::WriteFile(dump + ("/" + scene + "_" + what), bytes);
+    };
+    if (dump) {
+        keep("server.txt", server);
+        keep("client.txt", client);
+    }
+    const std::vector<std::string> lines = table.Play(server, client, "watcher");
+    if (!dump) return lines;
+    std::string transcript;
+    for (const std::string& l : lines) transcript += l + "\n";
+    keep("transcript.txt", transcript + "server exit " + std::to_string(table.ServerExit()) + "\n");
+    keep("errors.txt", table.ErrorLog());
+    for (int i = 0; i < pictures; ++i) {
+        const std::string file = std::to_string(i) + ".bmp";
+        keep(file, testsupport::ReadFile(table.root / ("hall/Picture/KOVA000" + file)));
+    }
+    return lines;
+}
 
 template <class Table>
 Table Load(GLResource& art, const char* file) {
@@ -97,21 +127,14 @@
     ASSERT_GT(wins, 0) << "the seed plays no win: choose another";
 
     scenetest::RealTable table("scene-watched");
-    if (const char* dump = std::getenv("KOVA_SCENE_DUMP")) testsupport::WriteFile(dump + std::string("/watched_server.txt"), ScriptOf(game.messages));
     const int pictures = 2;
-    const std::vector<std::string> lines = table.Play(ScriptOf(game.messages), kClientScript, "watcher");
+    const std::vector<std::string> lines =
+        PlayDumped(table, "watched", ScriptOf(game.messages), kClientScript, pictures);
     EXPECT_EQ(table.ServerExit(), 0) << "the server's script failed: it names the line in its report";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "exit 0");
     for (const std::string& l : lines) EXPECT_EQ(l.find("dropped"), std::string::npos) << l;
     EXPECT_EQ(table.ErrorLog().find("dropped"), std::string::npos) << table.ErrorLog();
-    if (const char* dump = std::getenv("KOVA_SCENE_DUMP"))
-        for (int i = 0; i < pictures; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/watched_%d.bmp", i);
-            testsupport::WriteFile(dump + std::string(name),
-                                   testsupport::ReadFile(table.root / ("hall/Picture/KOVA000" + std::to_string(i) + ".bmp")));
-        }
 
     // The second hand as it ended, placed by the set's own position tables.
     GLResource art((table.GameDir() + "/resource/kova0001.wad").c_str());
@@ -182,7 +205,7 @@
     const char* client =
         "startup\nawait score\nawait !score\nawait dealing\npasses 1000\nscreenshot\nawait score\npasses 100\n"
         "screenshot\nawait !score\nclose\n";
-    const std::vector<std::string> lines = table.Play(ScriptOf(game.messages), client, "watcher");
+    const std::vector<std::string> lines = PlayDumped(table, "raised", ScriptOf(game.messages), client, 2);
     EXPECT_EQ(table.ServerExit(), 0) << "the server's script failed: it names the line in its report";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "exit 0");
@@ -198,10 +221,6 @@
     EXPECT_FALSE(MostlyRed(dealing, badge[0], badge[1], badge[2], badge[3])) << "the multiple waits";
     EXPECT_FALSE(MostlyRed(ended, banner[0], banner[1] + 8, banner[2], banner[3] - 16));
     EXPECT_TRUE(MostlyRed(ended, badge[0], badge[1], badge[2], badge[3])) << "the multiple stays";
-    if (const char* dump = std::getenv("KOVA_SCENE_DUMP"))
-        for (int i = 0; i < 2; ++i)
-            testsupport::WriteFile(dump + std::string("/raised_") + std::to_string(i) + ".bmp",
-                                   testsupport::ReadFile(table.root / ("hall/Picture/KOVA000" + std::to_string(i) + ".bmp")));
 }
 
 }  // namespace
